The GameData tests leave gaps around odd remote input. Rates are refused at 150, far past the limit of 100. The repeat start is refused at 0 and 6, but no launch shows that the limits 1 and 5 are still accepted. No launch gets numbers, booleans or arrays written without quotes, or a remote document that is missing or is not a JSON object. The level order and level lookup also lack some malformed and boundary inputs. Please cover these cases, so that a slip in handling outside input cannot change what players get unnoticed.

GameData takes its tuning from a remote document, and everything in that document is outside input. The promise is simple: a usable value replaces the asset's value, and an unusable one leaves the asset's value alone. The present tests support that promise in the middle of the ranges and for some bad texts. They are thin at the exact limits and for documents that are wrong as a whole.

The rate shows the first gap. The comment above the refusal table says that 150 is above the highest rate of 100, and 150 is the positive number the table uses. If the range check were written with a limit of 120 by mistake, 150 would still be refused and the table would still pass. With "101" in the table, that mistake gives a rate of 101 instead of 25, and the case fails. The value "-1" does the same job at the lower end.

The repeat start has the opposite gap. Its refused values 0 and 6 already sit just outside the range from 1 to 5, but a check that was too strict would also refuse 1 or 5, and no launch would notice. Refusals alone cannot find that, so I need launches where the limits themselves are accepted. One document carries a rate of 0 with a repeat start of 1, and the other carries 100 with 5.

Those two launches also settle the app open draw. A rate of 0 has to give false for AoaRateIvailable and a rate of 100 has to give true, so neither check depends on chance. I also want to see that no message containing "keeps its asset value" is logged. I clear the log before each of these launches, because a line left by earlier work would make that negative check fail for the wrong reason.

Numbers can also be too large for the field. The rate is a 32-bit integer, so "2147483648" is one more than it can hold. Whether the conversion refuses it, wraps it or clamps it, the result is not a rate from 0 to 100, and the asset's 25 has to remain. The case therefore pins down the outcome and does not depend on how the conversion reports the problem.

The upper limit of the repeat start comes from totalLevel, which is not a remotely tuned key. A document could still contain that name, and it must not widen the range. With "totalLevel": "9" and "level_repeat_start": "6" together, I expect totalLevel to stay 5 and the repeat start to stay 2. If the remote name ever reached the field, 6 would suddenly look valid.

The next gap is the JSON type of the values. The bad values in the table are quoted strings, yet whoever writes the document may well write 100 or true without quotes. The remote config service documents that it keeps such values as their JSON text, so 100 becomes "100" and an array becomes its compact text. A rate of 100, a false inter_home and an array for order_level should therefore all be applied. The array ["Level_3", "Level_1"] should appear in LevelConfig as the same text without the space after the comma.

The same rule makes some unquoted values unusable. The number 1 for inter_win becomes the text "1", which the table already refuses as a boolean. The value true for the rate becomes "true", and [100] becomes "[100]", neither of which is a number. These fit the existing table, since each one has to leave its field alone while inter_home is still read from the same document.

Then there is the document as a whole. An empty file, plain text, an object cut off before its closing brace, an array, a lone string and null all fail to be a JSON object, so the fetch has to fail. The store still settles in that case, and the values read back are the defaults that the config registered itself. The truncated object is the most useful input here, because it contains a readable rate of "100" and an inter_home of "False". After the launch the rate must still be 25 and inter_home must still be true, since half a document must not be half applied.

For those launches I also check the weights of the draw. Outcome 0 should have 25 and outcome 1 the remaining 75, so the draw follows the asset's rate and is not skipped or fed with zeros. The drawn result itself is random at that rate, so I make no claim about it. A missing file is a separate case, because the address cannot be read at all. I follow it with a launch that finds a good document, to show that one failed launch does not hold back the next one.

Several of these launches need the same statement, namely that the asset's values are all in place. The test without the store's custom keys already says part of it, with checks on inter_home, inter_win, the rate, the repeat start and the list. I move that into one fixture helper that also covers the remaining switches and totalLevel. That test then loses no check and gains five. I leave LevelConfig out of the helper, because GameData treats an order that was not sent as an empty text, and whether that applies when the key list is missing is a separate question. The document cases check the text themselves.

The level lookup needs a few numbers between its present ones. The table goes from 4, which the shipped order answers, straight to 9, which no order has. Level 5 is the last shipped entry and should give Level_5, while level 6 is the first one past it and should give Level_1. An index that is off by one would show at 5 or 6, but not at 9. I add the largest int as well, since a stored level can hold any value. I leave out the smallest int, because subtracting 1 from it overflows, and I would have to check how the lookup computes its index first.

The list of refused level orders gets four more shapes: an empty name, an array inside the array, an array that is never closed, and null. None of them is an array of existing scene names. They have to stand before the entry with the NUL escape, because the comment above that list describes it as the last text.

I considered feeding the config directly with a store filled by hand, which would make the cases quicker. The cases for unquoted values and broken documents depend on the real path from file to store, however, so I keep full launches for all of them. What the tests pin down is the result a player would get: the field values, the level names and the draw. For messages I rely only on the phrase that the table already looks for, so new wording around it does not break these cases.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -169,6 +170,22 @@
     return data;
   }
 
+  // The values the constructor wrote into the asset, for launches where nothing remote may be
+  // taken. LevelConfig is left to the tests, because an order that was not sent may empty the text
+  // while the list stays.
+  void ExpectAssetValues(const GameData& data) {
+    EXPECT_TRUE(data.inter_home);
+    EXPECT_FALSE(data.inter_win);
+    EXPECT_FALSE(data.inter_close_popup);
+    EXPECT_EQ(data.rate_aoa_inter, 25);
+    EXPECT_TRUE(data.enable_native_inter);
+    EXPECT_FALSE(data.enable_native_collap);
+    EXPECT_TRUE(data.enable_mrec_ads);
+    EXPECT_EQ(data.level_repeat_start, 2);
+    EXPECT_EQ(data.totalLevel, 5);
+    EXPECT_EQ(data.ListLevelConfigs, kShippedOrder);
+  }
+
   // A launch whose store settles with nothing fetched: the custom values are the defaults
   // the config registered.
   bool OfflineDraw(int rate) {
@@ -280,7 +297,10 @@
   const Case cases[] = {
       {1, "Level_3", false}, {3, "Level_2", false},
       {4, "Level_4", true},  // the remote order is shorter: the shipped order has it
+      {5, "Level_5", true},  // the last entry of the shipped order
+      {6, "Level_1", true},  // the first level past it
       {9, "Level_1", true},  // a stored level from a longer game: no order has it
+      {std::numeric_limits<int>::max(), "Level_1", true},
       {0, "Level_1", true},  {-3, "Level_1", true},
   };
   for (const Case& c : cases) {
@@ -297,9 +317,11 @@
     const char* member;  // the unusable remote value
     std::function<bool(const GameData&)> kept;
   };
-  // The limits show in the values: 150 is above the highest rate of 100, and a repeat start has to
-  // lie from 1 to totalLevel, which is 5 here, so 0 and 6 are just outside. Neither 1 nor no is
-  // accepted as a boolean.
+  // The limits show in the values: a rate has to lie from 0 to 100, so -1 and 101 are just outside
+  // and 150 is well above. A repeat start has to lie from 1 to totalLevel, which is 5 here, so 0
+  // and 6 are just outside. 2147483648 is one more than the field can hold. Neither 1 nor no is
+  // accepted as a boolean. A value written without quotes counts as its JSON text, so it is refused
+  // when that text would be.
   const Case cases[] = {
       {R"("rate_aoa_inter": "ten")", [](const GameData& d) { return d.rate_aoa_inter == 25; }},
       {R"("rate_aoa_inter": "150")", [](const GameData& d) { return d.rate_aoa_inter == 25; }},
@@ -311,6 +333,18 @@
        [](const GameData& d) { return d.level_repeat_start == 2; }},
       {R"("inter_win": "1")", [](const GameData& d) { return !d.inter_win; }},
       {R"("enable_mrec_ads": "no")", [](const GameData& d) { return d.enable_mrec_ads; }},
+      {R"("rate_aoa_inter": "-1")", [](const GameData& d) { return d.rate_aoa_inter == 25; }},
+      {R"("rate_aoa_inter": "101")", [](const GameData& d) { return d.rate_aoa_inter == 25; }},
+      {R"("rate_aoa_inter": "2147483648")",
+       [](const GameData& d) { return d.rate_aoa_inter == 25; }},
+      {R"("level_repeat_start": "-1")",
+       [](const GameData& d) { return d.level_repeat_start == 2; }},
+      // totalLevel is not remotely tuned, so naming it does not raise the limit to 9.
+      {R"("totalLevel": "9", "level_repeat_start": "6")",
+       [](const GameData& d) { return d.totalLevel == 5 && d.level_repeat_start == 2; }},
+      {R"("rate_aoa_inter": true)", [](const GameData& d) { return d.rate_aoa_inter == 25; }},
+      {R"("rate_aoa_inter": [100])", [](const GameData& d) { return d.rate_aoa_inter == 25; }},
+      {R"("inter_win": 1)", [](const GameData& d) { return !d.inter_win; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -332,12 +366,85 @@
   // list alone that keeps them out.
   SetDocument(R"({"inter_home": "False", "level_repeat_start": "3"})");
   GameData& data = Launch();
-  EXPECT_TRUE(data.inter_home);
-  EXPECT_FALSE(data.inter_win);
-  EXPECT_EQ(data.rate_aoa_inter, 25);
-  EXPECT_EQ(data.level_repeat_start, 2);
-  EXPECT_EQ(data.ListLevelConfigs, kShippedOrder);
+  ExpectAssetValues(data);
   EXPECT_TRUE(engine::Log::Contains("has no value for 'level_repeat_start'"));
+}
+
+TEST_F(GameDataTest, ARemoteValueExactlyAtALimitIsTaken) {
+  struct Case {
+    const char* document;
+    int rate;
+    int repeatStart;
+    bool appOpen;  // certain at both ends of the rate
+  };
+  const Case cases[] = {
+      {R"({"rate_aoa_inter": "0", "level_repeat_start": "1"})", 0, 1, false},
+      {R"({"rate_aoa_inter": "100", "level_repeat_start": "5"})", 100, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    SetDocument(c.document);
+    // A refusal logged before this launch would be taken for one of its own.
+    engine::Log::ClearRecent();
+    GameData& data = Launch();
+    ASSERT_TRUE(store_->IsFetchSuccess());
+    EXPECT_EQ(data.rate_aoa_inter, c.rate);
+    EXPECT_EQ(data.level_repeat_start, c.repeatStart);
+    EXPECT_EQ(data.AoaRateIvailable, c.appOpen);
+    EXPECT_FALSE(engine::Log::Contains("keeps its asset value"));
+  }
+}
+
+TEST_F(GameDataTest, RemoteValuesWrittenWithoutQuotesAreReadAsTheirJsonText) {
+  SetDocument(R"({"rate_aoa_inter": 100, "inter_home": false, "inter_win": true,
+                  "level_repeat_start": 4, "order_level": ["Level_3", "Level_1"]})");
+  GameData& data = Launch();
+  ASSERT_TRUE(store_->IsFetchSuccess());
+  EXPECT_EQ(data.rate_aoa_inter, 100);
+  EXPECT_FALSE(data.inter_home);
+  EXPECT_TRUE(data.inter_win);
+  EXPECT_EQ(data.level_repeat_start, 4);
+  EXPECT_EQ(data.ListLevelConfigs, (std::vector<std::string>{"Level_3", "Level_1"}));
+  // The service keeps the array in its compact form, without the space after the comma.
+  EXPECT_EQ(data.LevelConfig, R"(["Level_3","Level_1"])");
+}
+
+TEST_F(GameDataTest, ADocumentThatIsNotAJsonObjectLeavesTheAssetValues) {
+  // The third text is an object cut off before its closing brace. The values in it are readable,
+  // but none of them may be taken.
+  const char* const documents[] = {
+      "",
+      "not json at all",
+      R"({"rate_aoa_inter": "100", "inter_home": "False")",
+      R"(["rate_aoa_inter", "100"])",
+      R"("100")",
+      "null",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    SetDocument(document);
+    GameData& data = Launch();
+    EXPECT_FALSE(store_->IsFetchSuccess());
+    ExpectAssetValues(data);
+    EXPECT_EQ(data.LevelConfig, kShippedText);
+    // The draw still happens, with the asset's rate as its weight.
+    const auto& items = data.randomSelector.percentageItemsDict();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (std::pair<int, int>{0, 25}));
+    EXPECT_EQ(items[1], (std::pair<int, int>{1, 75}));
+  }
+}
+
+TEST_F(GameDataTest, AMissingDocumentLeavesTheAssetValuesUntilALaunchFindsOne) {
+  std::filesystem::remove(assets_.path() / "remote.json");
+  ExpectAssetValues(Launch());
+  EXPECT_FALSE(store_->IsFetchSuccess());
+
+  SetDocument(R"({"rate_aoa_inter": "100", "inter_home": "False"})");
+  GameData& data = Launch();
+  ASSERT_TRUE(store_->IsFetchSuccess());
+  EXPECT_EQ(data.rate_aoa_inter, 100);
+  EXPECT_FALSE(data.inter_home);
 }
 
 TEST_F(GameDataTest, AnUnusableLevelOrderLeavesTheShippedOrderInForceAndIsLogged) {
@@ -359,6 +466,10 @@
       R"([\"../scenes/Level_1\"])",
       R"([\"scenes/Level_1\"])",
       R"([\"Level_1.json\"])",
+      R"([\"\"])",
+      R"([[\"Level_1\"]])",
+      R"([\"Level_1\")",
+      "null",
       R"([\"Level_1\\u0000\"])",
   };
   for (const char* order : orders) {
